Make the life tests and the life-point scan answer for themselves in this suite. Today the two life tests always run in one order, and T0L is compared only after both. Two scan tests read T0BLifeCode without setting it first, so a value that was already there could satisfy them. I want wrong results and changes to T0L pinned to the call that causes them, whichever life test runs first and when a scan is repeated. Please also cover exchanged follow-ups, points that give no double threat, black's scan of the empty board, and a life point occupied by either colour.

The life tests and the scan work on globals. They read T0L and the life words, and the scan reports through T0BLifeCode or T0RLifeCode. A suite over such functions has to control what each call finds and inspect what each call leaves behind. The present lines do this only in part, and that is the need here: the expected values look right, but some of the checks around them are weak.

In the loop over the life-test cases, the words and T0L are set once. The two-point test runs, then the one-point test, and only then is T0L compared with `position`. If the two-point test left T0L changed, the comparison would fail without saying which call was at fault, and the one-point result would already have been computed on a damaged record. The one-point test also never runs first, so a dependence on something the two-point test leaves behind would go unnoticed.

The scan tests have a similar weakness. The table-driven test sets both life codes to -1 before each scan, which is right. The test with five white stones in a window does not. It calls `T0GetBLifePos` and expects `T0BLifeCode` to be 0, and 0 is a value the global may well hold already. The test of the occupied life point has the same gap, because it reads `T0BLifeCode`, `BLifeX` and `BLifeY` without giving the code a known value first.

The five-stone window shows the difference in values. Suppose the scan returned early and never wrote its code. Under the present lines, a `T0BLifeCode` that holds 0 beforehand still holds 0 afterwards, so `EXPECT_EQ(T0BLifeCode, 0)` passes. Once the code is set to -1 before the call, the same fault leaves -1 and the check fails. With a scan that does its work, the result is 0 in both forms.

I want one place that knows how to run a scan properly. A fixture helper, `CodeOfScan`, loads T0L, sets the code to -1, checks that the scan returns 0, compares T0L and T0LSave with the position, and hands back the code. Every scan in the file then goes through the same checks, including the two tests that now skip most of them. The declaration of the scan promises that T0L is the same afterwards, so these comparisons hold for any position, not only for those in the table.

The two colours need different functions and words, and the present code chooses between them with a chain of `white ? ... : ...` expressions. Adding a second calling order on top of that chain would make it hard to read. I prefer a small `Side` struct that holds references to the life words and the code, and pointers to the two life tests and the scan. References to globals and addresses of static member functions are safe to bind at namespace scope, since that does not read any value that another file initialises.

With that in place, the loop over the cases can run both orders. For each side and each order it sets the three points and T0L, then runs the two tests and compares T0L after each one. The points are set once per order and not before every call, so the second test also relies on the words that the first one leaves. That is how the engine needs them to behave, because the scan's life point is meant to stay usable by its caller.

The follow-ups deserve exchanged cases, but not everywhere. A follow-up without a double threat gives 2 and 2 when it comes first, but 2 and 0 when it comes second, so the one-point result depends on the order. Running every case both ways with the same numbers would therefore be wrong. I add the exchange only for the three diagrams in which both follow-up points are meant to be double threats.

For `kLife` with the life point (9,5), the present case takes (7,5) first and (9,8) second and expects 0 and 0. The new case takes (9,8) first and (7,5) second and expects 0 and 0 again, because both threats stand and black has nothing of its own with which to answer. For `kLifeAgainstThree` the exchange keeps 1 and 0, since black's open three is there whichever point is named first. For `kSharedAnswer` it also keeps 1 and 0, because the stone that answers both threats does so in either order.

Two further cases belong to the result 2. In one, the follow-ups are (0,14) and (14,0), so neither is a double threat, and both tests should answer 2. In the other, the life stone goes to (14,14), away from the stones that matter. The points (7,5) and (9,8) then lack the three that a stone on (9,5) would give them, so the tests do not apply and both answer 2 again. This ties the result to the life stone itself, while the present cases vary only the follow-ups.

In the scan table I add black's scan of the empty board with code 0. The only black case in the table now is the one in which black's search wins, so nothing shows that black's scan can answer anything but 1. Each case also scans twice with the same expectation. The second run starts with whatever the first left in the search and life words, so a word that is not reset shows up as a different code, marked as the second scan.

The block after the table checks that the held life point stays for the caller, but the loop has already scanned `kLife`, so the words could be left over from that. I set all three points to (0,0) before the scan, which means that (9,5), (7,5) and (9,8) can only come from this call. I then run both life tests on the words as the scan left them and expect 0 from each. That follows directly from the first case of the life-test table, which has the same position and the same points.

For the occupied point, a single black stone on `ChessBoard[5][9]` is a narrow test. The scan should skip a point that either colour occupies, so I try both 1 and 2. Afterwards I clear the square and expect code 12 with the life point at (9,5). Without that last step, the negative check would also pass if the scan simply stopped finding the point for some unrelated reason. The square is then the only thing that differs between the two outcomes.

I do not add a black counterpart of the five-stone window. Black's scan also asks whether black forces a win, and a record with black's five in it is no position that search should meet, so the expected code would be a guess. I also leave the existing diagrams and numbers alone. What needs checking on a build is mostly the run time, because the scans now run twice, and probably that stays small with positions of so few stones.

@@ -1,9 +1,10 @@
 // Life tests and the life-point scan of T0L: a life point holds, is
 // countered by the opponent's stone on the other follow-up point or on a
 // shared answer, or does not apply; the scan's life codes; and neither
-// leaves T0L changed.
+// leaves T0L changed or depends on the calls before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,57 @@
     int y;
 };
 
-class Life : public SearchTest {};
+// The life tests and the scan of one side, with the words they work on.
+struct Side {
+    const char* name;
+    std::int32_t& lifeX;
+    std::int32_t& lifeY;
+    std::int32_t& code;
+    int (*twoPoints)();
+    int (*onePoint)();
+    int (*scan)();
+};
+const Side kWhite{"white",
+                  BLifeX,
+                  BLifeY,
+                  T0BLifeCode,
+                  &CQ0Verify::BTLife2PosTest,
+                  &CQ0Verify::BTLife1PosTest,
+                  &CT0Spy::T0GetBLifePos};
+const Side kBlack{"black",
+                  RLifeX,
+                  RLifeY,
+                  T0RLifeCode,
+                  &CQ0Verify::RTLife2PosTest,
+                  &CQ0Verify::RTLife1PosTest,
+                  &CT0Spy::T0GetRLifePos};
+
+bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+class Life : public SearchTest {
+protected:
+    static void SetPoints(const Side& side, Point life, Point first, Point second) {
+        side.lifeX = life.x;
+        side.lifeY = life.y;
+        LifePos1X = first.x;
+        LifePos1Y = first.y;
+        LifePos2X = second.x;
+        LifePos2Y = second.y;
+    }
+
+    // The life code that the side's scan of `position` writes. The scan must
+    // leave the position in T0L and in its saved copy.
+    static int CodeOfScan(const Side& side, const LayerRecord& position) {
+        T0L = position;
+        side.code = -1;
+        EXPECT_EQ(side.scan(), 0);
+        EXPECT_TRUE(SameRecord(T0L, position));
+        EXPECT_TRUE(SameRecord(T0LSave, position));
+        return side.code;
+    }
+};
 
 TEST_F(Life, TestsOfALifePointAndItsFollowUps) {
     struct Case {
@@ -55,6 +106,7 @@
     };
     const Case cases[] = {
         {"both threats stand", kLife, {9, 5}, {7, 5}, {9, 8}, 0, 0},
+        {"both threats stand, follow-ups exchanged", kLife, {9, 5}, {9, 8}, {7, 5}, 0, 0},
         {"black takes the other point and then wins",
          kLifeAgainstThree,
          {9, 5},
@@ -62,7 +114,9 @@
          {9, 8},
          1,
          0},
+        {"black wins, follow-ups exchanged", kLifeAgainstThree, {9, 5}, {9, 8}, {7, 5}, 1, 0},
         {"one black stone answers both threats", kSharedAnswer, {7, 7}, {8, 7}, {7, 8}, 1, 0},
+        {"shared answer, follow-ups exchanged", kSharedAnswer, {7, 7}, {7, 8}, {8, 7}, 1, 0},
         // White's (10,7) makes threes in column 10 and on the diagonal through
         // (9,6); black's answer (7,4) to the diagonal one is black's open four.
         {"black answers a threat with a four",
@@ -84,23 +138,27 @@
          0},
         {"a follow-up point without a double threat", kLife, {9, 5}, {0, 14}, {9, 8}, 2, 2},
         {"the second follow-up without a double threat", kLife, {9, 5}, {7, 5}, {0, 14}, 2, 0},
+        {"neither follow-up a double threat", kLife, {9, 5}, {0, 14}, {14, 0}, 2, 2},
+        // Without a stone on (9,5) the follow-up points lack a three each.
+        {"a life stone away from its follow-ups", kLife, {14, 14}, {7, 5}, {9, 8}, 2, 2},
     };
     for (const Case& c : cases) {
-        for (const bool white : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (white ? ", white" : ", black"));
-            const LayerRecord position = RatedFrom(white ? c.diagram : Swapped(c.diagram));
-            (white ? BLifeX : RLifeX) = c.life.x;
-            (white ? BLifeY : RLifeY) = c.life.y;
-            LifePos1X = c.first.x;
-            LifePos1Y = c.first.y;
-            LifePos2X = c.second.x;
-            LifePos2Y = c.second.y;
-            T0L = position;
-            EXPECT_EQ(white ? CQ0Verify::BTLife2PosTest() : CQ0Verify::RTLife2PosTest(),
-                      c.twoPoints);
-            EXPECT_EQ(white ? CQ0Verify::BTLife1PosTest() : CQ0Verify::RTLife1PosTest(),
-                      c.onePoint);
-            EXPECT_EQ(std::memcmp(&T0L, &position, sizeof T0L), 0);
+        for (const Side* side : {&kWhite, &kBlack}) {
+            const LayerRecord position =
+                RatedFrom(side == &kWhite ? c.diagram : Swapped(c.diagram));
+            // Neither test may need the other one to run before it.
+            for (const bool twoFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + side->name +
+                             (twoFirst ? ", two points first" : ", one point first"));
+                SetPoints(*side, c.life, c.first, c.second);
+                T0L = position;
+                for (const bool two : {twoFirst, !twoFirst}) {
+                    SCOPED_TRACE(two ? "two-point test" : "one-point test");
+                    EXPECT_EQ(two ? side->twoPoints() : side->onePoint(),
+                              two ? c.twoPoints : c.onePoint);
+                    EXPECT_TRUE(SameRecord(T0L, position));
+                }
+            }
         }
     }
 }
@@ -114,6 +172,7 @@
     };
     const Case cases[] = {
         {"empty board: no point of two lesser lines", {0, 0, {}}, true, 0},
+        {"empty board: no point for black and no win", {0, 0, {}}, false, 0},
         {"a two-line life point that holds: the larger follow-up verdict", kLife, true, 12},
         // Black's T search wins after every white life stone.
         {"black wins after each two-line point", kLifeAgainstThree, true, 1},
@@ -151,41 +210,49 @@
         const std::vector<layertest::Stone> stones = StonesOf(c.diagram);
         SetBoard(stones);
         const LayerRecord position = RatedFrom(stones);
-        T0L = position;
-        T0BLifeCode = T0RLifeCode = -1;
-        EXPECT_EQ(c.white ? CT0Spy::T0GetBLifePos() : CT0Spy::T0GetRLifePos(), 0);
-        EXPECT_EQ(c.white ? T0BLifeCode : T0RLifeCode, c.code);
-        EXPECT_EQ(std::memcmp(&T0L, &position, sizeof T0L), 0);
-        EXPECT_EQ(std::memcmp(&T0LSave, &position, sizeof T0LSave), 0);
-    }
-    // The life point that held, and its follow-ups, stay for the caller.
+        const Side& side = c.white ? kWhite : kBlack;
+        EXPECT_EQ(CodeOfScan(side, position), c.code);
+        // Again, from the search and life words that the first scan left.
+        EXPECT_EQ(CodeOfScan(side, position), c.code) << "second scan";
+    }
+    // The life point that held, and its follow-ups, stay for the caller, and
+    // the life tests accept them as they stand.
     SetBoard(StonesOf(kLife));
-    T0L = RatedFrom(kLife);
-    CT0Spy::T0GetBLifePos();
+    SetPoints(kWhite, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(CodeOfScan(kWhite, RatedFrom(kLife)), 12);
     EXPECT_EQ(BLifeX, 9);
     EXPECT_EQ(BLifeY, 5);
     EXPECT_EQ(LifePos1X, 7);
     EXPECT_EQ(LifePos1Y, 5);
     EXPECT_EQ(LifePos2X, 9);
     EXPECT_EQ(LifePos2Y, 8);
+    EXPECT_EQ(kWhite.twoPoints(), 0);
+    EXPECT_EQ(kWhite.onePoint(), 0);
 }
 
 TEST_F(Life, ScanSkipsPointsOccupiedOnTheGameBoard) {
     SetBoard(StonesOf(kLife));
-    ChessBoard[5][9] = 1;  // the life point, taken in the game but not in T0L
-    T0L = RatedFrom(kLife);
-    CT0Spy::T0GetBLifePos();
-    EXPECT_FALSE(T0BLifeCode >= 12 && BLifeX == 9 && BLifeY == 5);
+    const LayerRecord position = RatedFrom(kLife);
+    for (const int colour : {1, 2}) {
+        SCOPED_TRACE(colour == 1 ? "black stone" : "white stone");
+        ChessBoard[5][9] = colour;  // the life point, taken in the game but not in T0L
+        const int code = CodeOfScan(kWhite, position);
+        EXPECT_FALSE(code >= 12 && BLifeX == 9 && BLifeY == 5);
+    }
+    // Free again, the same point is found: only the game board hid it.
+    ChessBoard[5][9] = 0;
+    EXPECT_EQ(CodeOfScan(kWhite, position), 12);
+    EXPECT_EQ(BLifeX, 9);
+    EXPECT_EQ(BLifeY, 5);
 }
 
 TEST_F(Life, WindowWithFiveWhiteStonesGivesNoFollowUp) {
     // Only a position that already holds white's five forms such a window
     // around a lesser shape; the follow-up table ends below it.
-    T0L = layertest::EmptyRecord();
-    for (int x = 4; x <= 8; ++x) T0L.RowCode[7] |= 2 << (2 * x);
-    T0L.BState[7][0] = 0x0055;  // two lines of grade 5 at (0,7)
-    CT0Spy::T0GetBLifePos();
-    EXPECT_EQ(T0BLifeCode, 0);
+    LayerRecord position = layertest::EmptyRecord();
+    for (int x = 4; x <= 8; ++x) position.RowCode[7] |= 2 << (2 * x);
+    position.BState[7][0] = 0x0055;  // two lines of grade 5 at (0,7)
+    EXPECT_EQ(CodeOfScan(kWhite, position), 0);
 }
 
 }  // namespace
